When the object that asked for a large picture is destroyed, the picture is still decoded to the end on the single worker thread, and its result then goes nowhere. Meanwhile the large pictures behind it have to wait, and memory is spent on pixels that nobody will see. Closing a view with several big pictures pending therefore delays the ones that are still wanted. A large picture whose requester is gone should not be decoded when its turn comes, and a decode already under way should give up early. Pictures still wanted must arrive as they do today.

The large-picture path in decodeLater() creates a QFutureWatcher as a child of the context and hands the decode to workers(). When the context is destroyed, the watcher goes with it, so done is never called. That half is right. The lambda given to QtConcurrent::run, however, captures only bytes and fit and calls decode() unconditionally. Nothing tells it that the watcher is gone, so the worker does the full job for a result that nobody collects.

This matters because the pool has one thread by design: the comment on workers() explains that several hostile pictures must not be held in full at the same time. The price of that rule is a queue, and any wasted decode is paid for by everything behind it. The server code passes itself as the context, and so does the image download cache. Contexts that live shorter than that, such as a view that is closed, are probably where the waste would show most.

Take three pictures of 8000 x 8000, queued for a context that is then destroyed, and a fourth for a context that is still alive. Each of the three has 64000000 pixels, which is within the limit of 67108864 and takes 256000000 bytes as 32-bit pixels. With the present lambda, the worker decodes all three before it starts the fourth. With the new one, the first may already be under way and is interrupted at its next read, the other two return a null QImage as soon as their turn comes, and the fourth follows almost directly.

The signal I need already exists in the object tree. The watcher is destroyed exactly when the result loses its receiver, so its destroyed signal can set a flag that the worker shares. I use a std::shared_ptr to a std::atomic_bool, because the flag is written on the thread that destroys the watcher and read on the worker, and because either side may outlive the other. The worker cannot simply look at the watcher or the context through a pointer, since both belong to another thread and may disappear between the check and the use.

Cancelling the future looks like the obvious alternative, but it does not help enough. A future from QtConcurrent::run with an ordinary function does not offer a dependable way to stop that function once it runs, and the promise-based form ties the code to Qt 6. Clearing the pool's queue is also wrong, because the pool is shared and clearing it would throw away pictures that other contexts still want. A flag for each request affects just the request it belongs to.

Checking the flag when the turn comes deals with the queue, but not with a picture that is already being read. QImageReader::read() is one blocking call with no hook for stopping it. What I do control is the device it reads from. AbandonableSource is therefore a small read-only QIODevice over the same bytes, and its readData() returns -1 once the flag is set. To the image plugin this looks like a failing source, which is something it has to cope with anyway.

Deriving from QBuffer would be shorter, but image plugins may recognise a QBuffer and take its data straight from memory, in which case an overridden readData() would hardly be called. A plain QIODevice avoids that shortcut. It has to report its size and keep its own position through seek(), because the base class buffers reads and repositions the device when its position and the buffer disagree. The bytes themselves are not duplicated, since QByteArray shares its data implicitly.

The reads have simple edges. With 100 bytes in total, the position at 90 and a request for 16384, readData() copies 10 bytes and moves the position to 100. The next call copies nothing and returns 0, which marks the end. If the flag is set before either call, the answer is -1 and nothing is copied. A seek beyond the 100 bytes is refused and leaves the position where it was.

How quickly a running decode stops depends on the plugin. One that treats a failed read as an error ends there, while another may fill up the remaining rows and return a partly grey picture. That partial picture cannot reach a caller, because the flag is set only by the destruction of the watcher, and without the watcher there is nobody to call done. On normal completion the flag is also set, when deleteLater() takes effect, but by then the decode is over and it has no effect.

For a picture that is still wanted, the path through read() remains the same: the header is checked against the limits, and the reader works on the same bytes with the same fit. An abandoned picture needs no special handling inside read() either. If the flag is set before the header is read, the size should come back invalid, and the existing branch returns a null image without logging a size. The two explanatory comments on the worker and the watcher should mention the new behaviour, since they describe why the queue exists and what the watcher's lifetime means.

A test should pin down that a 2000 x 2000 picture with a living context still arrives complete and equal to what decode() gives, which exercises the new device from start to finish. For the abandoned case, the pool can be held busy by a blocking task while a large picture is queued and its context destroyed. After the task is released, waitForDone() should return and done should not have been called. Asserting on elapsed time would be fragile, so I would leave the speed of the interruption out of the checks.

@@ -2,7 +2,8 @@
  * Checks the size in a picture's header before decoding, so that an oversized one is turned away
  * before memory is taken for its pixels. decode() and decodeFile() open their source and share
  * read(). decodeLater() handles small pictures on the spot and passes large ones to a single
- * worker thread, whose result returns through a watcher.
+ * worker thread, whose result returns through a watcher. When the watcher goes before the result
+ * is there, the picture is abandoned: the worker skips it, or breaks off if it is already reading.
  */
 #include "VQImageDecoder.h"
 
@@ -14,7 +15,49 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+
 namespace {
+// Holds true once nobody waits for the picture any longer. Set where the watcher is destroyed,
+// asked on the worker.
+using Abandoned = std::shared_ptr<std::atomic_bool>;
+
+// The bytes of a picture that is decoded on the worker. Reading fails once the picture is
+// abandoned, so that a decode under way gives up early. Not a QBuffer, because image plugins may
+// take a QBuffer's data straight from memory, without calling readData().
+class AbandonableSource : public QIODevice {
+ public:
+  AbandonableSource(const QByteArray& bytes, const Abandoned& abandoned)
+      : m_bytes(bytes), m_abandoned(abandoned) {}
+
+  qint64 size() const override { return m_bytes.size(); }
+
+  bool seek(qint64 offset) override {
+    if (offset > size() || !QIODevice::seek(offset)) return false;
+    m_next = offset;
+    return true;
+  }
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    if (m_abandoned->load()) return -1;
+    const qint64 count = qMin(maxSize, size() - m_next);
+    std::copy_n(m_bytes.constData() + m_next, count, data);
+    m_next += count;
+    return count;
+  }
+
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  const QByteArray m_bytes;
+  const Abandoned m_abandoned;
+  // Kept here because pos() lags behind while QIODevice fills its own buffer.
+  qint64 m_next = 0;
+};
+
 QImage read(QIODevice* device, const QSize& fit) {
   QImageReader reader(device);
   const QSize size = reader.size();
@@ -48,7 +91,8 @@
 }
 
 // Large pictures are decoded one after the other: a handful of hostile ones at once would each be
-// held in full while they are read.
+// held in full while they are read. Each one holds up those behind it, which is why decodeLater()
+// has the worker drop a picture that nobody waits for any longer.
 QThreadPool& VQImageDecoder::workers() {
   static QThreadPool* pool = [] {
     auto* p = new QThreadPool;
@@ -89,13 +133,22 @@
     done(decode(bytes, fit));
     return;
   }
-  // The watcher belongs to the context: it reports on the context's thread and goes with it.
+  // The watcher belongs to the context: it reports on the context's thread and goes with it. Its
+  // end is also what tells the worker that the picture is no longer wanted; after a finished
+  // decode that comes too late to matter.
   auto* watcher = new QFutureWatcher<QImage>(context);
+  const Abandoned abandoned = std::make_shared<std::atomic_bool>(false);
+  QObject::connect(watcher, &QObject::destroyed, [abandoned] { abandoned->store(true); });
   // Connected before setFuture(), so that even a decode that ends at once is reported.
   QObject::connect(watcher, &QFutureWatcher<QImage>::finished, watcher, [watcher, done] {
     const QImage image = watcher->result();
     watcher->deleteLater();
     done(image);
   });
-  watcher->setFuture(QtConcurrent::run(&workers(), [bytes, fit] { return decode(bytes, fit); }));
+  watcher->setFuture(QtConcurrent::run(&workers(), [bytes, fit, abandoned] {
+    AbandonableSource source(bytes, abandoned);
+    // The turn of this picture may come long after its context has gone.
+    if (abandoned->load() || !source.open(QIODevice::ReadOnly)) return QImage();
+    return read(&source, fit);
+  }));
 }
